When the tray application is told to end through `Shutdown()`, a `Sleep` running on the UI thread still lasts its full duration, and a `Sleep` started afterwards does the same. A long pause therefore holds up the exit, although threads waiting on a hand-over are released at once. `Sleep` should return promptly once shutdown begins, whichever thread calls `Shutdown()`, and this should include pauses nested inside one another. If shutdown has already begun, `Sleep` should serve the events that are pending and return without waiting. Without a shutdown, pauses should keep their full length and go on serving events.

`Sleep` builds a local `QEventLoop`, arms `QTimer::singleShot` with the requested duration to call `quit` on it, and runs `exec()`. That timer is the only thing in the function that ends the pause. `Shutdown()` sets `shuttingDown` under the mutex and then calls `notify_all()` on the condition variable. A thread blocked on that variable wakes up, but a nested `QEventLoop` does not watch it, so the UI thread stays in `exec()` until the timer fires.

This matters because `TrayMode.cpp` calls `loop.Shutdown()` directly, and the `EventLoop` interface says that loops waiting for something outside should stop waiting once the application has been told to end. A pause that serves events can itself deliver the command that ends the application, and then the code that called `Sleep` cannot look at `ShuttingDown()` until the pause is over. Quitting through `QCoreApplication` probably ends nested event loops by itself, so the real gap is a direct call to `Shutdown()`.

Take `Sleep` with 5000 ms and a `Shutdown()` that arrives 200 ms into the pause. With the present lines `exec()` keeps running and `Sleep` returns after about 5000 ms. With the new lines `Shutdown()` queues a `quit` for that pause, so `Sleep` returns shortly after the 200 ms mark. If `Shutdown()` comes first and `Sleep` with 5000 ms is called afterwards, the present code again waits about 5000 ms, while the new code makes one pass over the pending events and returns.

One alternative is to cut the pause into short slices and check `shuttingDown` between them. That wakes the process for no reason during every ordinary pause, and it ties the reaction time to the slice length. Waiting on `changed` instead would block the UI thread and stop the painting and menu handling that the comment in `Sleep` promises. I prefer to let `Shutdown()` reach the running pauses, so an undisturbed pause costs only one entry in a list.

The list belongs in `Shared`, next to the flag and under the same mutex. It has to be a list and not a single pointer, because a handler served during one pause can call `Sleep` again. `Shutdown()` then has to end both loops: the inner one returns first, and the outer one leaves `exec()` when control comes back to it. Ending only the innermost pause would leave the outer one waiting for its own timer.

The `quit` has to be queued rather than called directly. `Shutdown()` may run on another thread, and a queued call is delivered on the thread that the `QEventLoop` lives on. There is also a narrow window after a pause has entered the list and before it is inside `exec()`. `exec()` resets the exit state when it starts, so a direct `quit()` in that window would be lost, whereas a queued one waits to be delivered by the running loop. Posting the event while holding the mutex runs no handler, so it cannot re-enter this lock.

Lifetime is the part that needs care, because the list holds raw pointers to objects on the stack. I use a small scope object that adds the pause in its constructor and removes it in its destructor, so an exception leaving `exec()` cleans up as well. It is declared after the `QEventLoop` and is therefore destroyed before it. Since removal takes the mutex, `Shutdown()` cannot be posting to a pause that is already gone. The scope object also keeps its own `shared_ptr` to `Shared`, so removal does not depend on the `QtEventLoop` still existing.

The check of `shuttingDown` and the insertion happen under one lock. Either the pause is listed before `Shutdown()` goes through the list, or it sees the flag and is not listed, so no order of the two leaves a pause unnoticed. In the second case I still call `ProcessPendingEvents()` once, because callers of `Sleep` on this loop expect events to be served there. Skipping that would turn a late `Sleep` into a call that does nothing at all.

Callers will notice one difference: after shutdown begins, `Sleep` can return before `duration` has passed. A caller that repeats an attempt with a pause in between would go through its remaining attempts faster, which is probably what one wants during exit, but those loops still have to be checked for an upper bound. Ending early also does not interrupt a handler that is already running, so `Sleep` returns only once that handler has finished. Calling `Shutdown()` a second time is harmless, since it at most queues another `quit`.

Tests should pin down a `Shutdown()` from a timer on the UI thread and one from a second thread, each ending a long `Sleep` well before its duration. A nested case should start a second `Sleep` from a handler and verify that both return. Another should call `Shutdown()` first, queue an event, and check that `Sleep` serves the event and returns quickly. Finally, a short `Sleep` without any shutdown should still last about its full duration, with a generous margin for timer accuracy.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace ornel
 {
@@ -15,6 +17,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool shuttingDown = false;
+    std::vector<QEventLoop*> pauses; // the running Sleep calls, guarded by mutex
     std::function<void(const std::string&)> onError; // read on the UI thread only
 };
 
@@ -29,6 +32,40 @@
     bool abandoned = false;
 };
 
+// Keeps the event loop of one Sleep in Shared::pauses, where Shutdown() finds it. Must be
+// destroyed before the event loop. Once the shutdown has begun nothing is listed any more.
+class PauseEntry
+{
+public:
+    PauseEntry(std::shared_ptr<QtEventLoop::Shared> shared, QEventLoop& pause)
+        : m_shared(std::move(shared))
+        , m_pause(&pause)
+    {
+        std::lock_guard lock(m_shared->mutex);
+        if (!m_shared->shuttingDown) {
+            m_shared->pauses.push_back(m_pause);
+            m_listed = true;
+        }
+    }
+
+    ~PauseEntry()
+    {
+        std::lock_guard lock(m_shared->mutex);
+        auto& pauses = m_shared->pauses;
+        pauses.erase(std::remove(pauses.begin(), pauses.end(), m_pause), pauses.end());
+    }
+
+    PauseEntry(const PauseEntry&) = delete;
+    PauseEntry& operator=(const PauseEntry&) = delete;
+
+    [[nodiscard]] bool Listed() const { return m_listed; }
+
+private:
+    std::shared_ptr<QtEventLoop::Shared> m_shared;
+    QEventLoop* m_pause;
+    bool m_listed = false;
+};
+
 void ReportError(const std::shared_ptr<QtEventLoop::Shared>& shared, const std::string& message)
 {
     if (shared->onError) {
@@ -63,7 +100,14 @@
 {
     // The desktop stays alive through the pause: painting, the tray animation and the menu
     // go on, and what a served command asks for is what the points between two files serve.
+    // Shutdown() cuts the pause short: an application told to end does not sit it out.
     QEventLoop pause;
+    const PauseEntry entry(m_shared, pause);
+    if (!entry.Listed()) {
+        // Already shutting down: serve what is pending, once, and do not wait.
+        ProcessPendingEvents();
+        return;
+    }
     QTimer::singleShot(duration, &pause, &QEventLoop::quit);
     pause.exec();
 }
@@ -146,6 +190,11 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->shuttingDown = true;
+        // Queued, not called directly: this may be another thread, and a pause that is listed
+        // but not yet in exec() would lose the quit. The lock keeps the listed pauses alive.
+        for (QEventLoop* pause : m_shared->pauses) {
+            QMetaObject::invokeMethod(pause, &QEventLoop::quit, Qt::QueuedConnection);
+        }
     }
     m_shared->changed.notify_all();
 }
